The window tests for blinking text and for the 4:3 stretch prove less than they should. The blinking test is satisfied once the text has gone dark, so text that goes dark and stays dark passes. The stretch test accepts screen rows out of order or left out, and it can fail for no fault of the program if its screenshot falls in the blink's dark phase. Make the first require repeated blinking, and the second require the whole picture in order, at the start and after a key. Waiting for these pictures should be limited by time rather than by a number of screenshots.

Both tests look for a picture that a headless run does not give directly. The blinking test needs the screen with the blinking word hidden, and the aspect test needs 400 lines shown on 480. Each therefore has its own loop around `xvfb::screenshot` and its own comparison of raw bytes, and each has gaps.

In the blinking test the loop takes up to 100 screenshots and keeps the first one that differs from `on`. The pixel loop then asserts that the area of the word is black and that everything else is as in `on`. That comparison is strict and worth keeping. The test ends there, however, so a window that hides the word once and never shows it again passes. For a test called `BlinkingTextBlinks`, the return of the text is half the behaviour.

The aspect test has a subtler problem. Its loop stops at the first 640x480 screenshot whose top row is screen row 0 and whose bottom row is screen row 399. The blinking word covers screen lines 256 to 271, so neither of those two rows says anything about the blink phase. If that screenshot is taken in the dark phase, the loop stops anyway, and the row checks then compare it with a headless picture that has the word visible.

With values: row 310 of the screenshot maps to source row 310 * 400 / 480, which is 258. If the letters have lit pixels on the lines around there, a dark screenshot matches none of rows 257, 258 and 259, and the present expectation fails although the program is right. The first picture is probably up in the visible phase most of the time, which would hide this, but the test should not depend on it.

The comment above that check says that each row is one of the source rows in order, but the order is not checked. Each screenshot row is compared on its own with three neighbouring screen rows. Take screenshot rows 6 and 7: both map to source row 5, so rows 4, 5 and 6 are allowed for each. A picture that shows screen row 6 and then screen row 4 is accepted today. A screen row that is missing altogether can slip through in the same way.

The present loops also have no limit in time. One hundred screenshots take as long as the tools need, and if `xvfb::screenshot` returns nothing at once, all the attempts can be used up very quickly. The helpers for geometry and for exact pictures in the `xvfb` namespace already take a time limit, so I want the same contract here: poll until a test accepts the screenshot, otherwise return the last one. I put this in the `WindowDisplay` fixture as `wait_for_screenshot`, with 10 seconds, the limit these tests already give a program to end.

I could build an exact 480-line picture and hand it to `expect_picture`. That would fix the rounding of the stretch, which the present test deliberately leaves open by one row. The renderer may round at the start or at the middle of a pixel, and neither would be a fault. So I keep the tolerance and add the order to it.

The order needs some care because many screen rows look alike, for instance the blank lines between characters. If I took the first matching source row and required the next one to follow it, a wrong early choice could reject a good picture. `stretch_difference` therefore carries every screen row that the current screenshot row may be. A candidate counts only if it equals one of the previous candidates or is one more than it, and its pixels must match.

The set starts with -1, so the first screenshot row can only be screen row 0, and after the last screenshot row it must contain the last screen row. For 400 lines on 480 the source advances by less than one row each time, so a correct stretch shows each row at least once and this rule cannot reject it. In the example above, if the neighbouring rows differ, the candidates after row 6 are just screen row 6. Screen row 4 does not follow it, and the function reports row 7.

Waiting with `stretch_difference` as the condition also settles the blink phase. A dark screenshot is not the stretched picture, so another one is taken until the word is visible again, which is how `expect_picture` already treats exact pictures. If no screenshot fits within the limit, the failure gives the reason for the last one, including a wrong size, so the separate checks of 640 and 480 are covered by it.

Only the first stretched picture is looked at today, so nothing shows that a later screen is stretched as well. Typing `a` changes the text, and `headless_picture(dir_, "a")` gives the screen to expect. I check that stretched too, then press Escape and expect status 0, as the scale 2 half of the same test does for the start screen. I leave mode 13h with `--aspect` out, because how its lines are rounded in the stretch would still have to be checked.

For blinking, I build the dark phase from `on` by filling the word's cells with black. This states the same expectation as the old pixel loop, and `xvfb::difference` can then say where a picture deviates. I still compare the first screenshot that differs from `on`, rather than waiting until some screenshot equals the dark one. Waiting would quietly forgive a wrong picture between the phases, which the present test catches.

After the dark phase the test waits for `on` again, and the whole cycle runs twice. One return would show that the word comes back, and the second round shows that the blinking goes on. If the screen stays in the visible phase, the helper returns the last screenshot, so a separate assertion keeps the message that the screen never changed.

What these tests then pin down is that the word goes dark with nothing else altered, comes back and does so again, and that with `--aspect` the window shows screen rows 0 to 399 in order with none missing, both at the start and after a key. The new functions need `<functional>` and `<span>`, which I include directly. The program itself is not touched.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
 // The screen pc_demo shows headless after `keys`, as its .png snapshot.
 pc::rgb_image headless_picture(const temp_dir& dir, const std::string& keys) {
     return xvfb::headless_picture(dir, {PC_DEMO_EXE}, keys);
+}
+
+// Why `shot` is not `screen` stretched to `height` lines, or "" when it is: the screen's rows from
+// the first to the last, in order and none left out, each where the stretch puts it, give or take
+// one row for the rounding.
+std::string stretch_difference(const pc::rgb_image& screen, int height, const pc::rgb_image& shot) {
+    if (shot.width != screen.width || shot.height != height)
+        return "the size is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    const size_t row_bytes = static_cast<size_t>(screen.width) * 3;
+    auto row = [&](const pc::rgb_image& image, int y) {
+        return std::span(image.rgb).subspan(static_cast<size_t>(y) * row_bytes, row_bytes);
+    };
+    // The screen rows the last row of the shot may be: several where neighbours look alike.
+    std::vector<int> before = {-1};
+    for (int y = 0; y < height; ++y) {
+        const int source = y * screen.height / height;
+        std::vector<int> now;
+        for (int r = std::max(source - 1, 0); r <= std::min(source + 1, screen.height - 1); ++r) {
+            const bool follows = std::any_of(before.begin(), before.end(), [&](int b) { return r == b || r == b + 1; });
+            if (follows && std::ranges::equal(row(screen, r), row(shot, y))) now.push_back(r);
+        }
+        if (now.empty())
+            return "row " + std::to_string(y) + " does not go on with screen row " + std::to_string(source);
+        before = std::move(now);
+    }
+    return before.back() == screen.height - 1 ? "" : "the last screen row is missing";
 }
 
 class WindowDisplay : public xvfb::window_test {
@@ -43,6 +71,28 @@
         std::vector<std::string> args = {PC_DEMO_EXE};
         args.insert(args.end(), options.begin(), options.end());
         window_test::start(args, "pc_demo$");
+    }
+
+    // Screenshots until `test` accepts one (returns it) or 10 seconds pass (returns the last one
+    // taken, or nothing when none could be).
+    std::optional<pc::rgb_image> wait_for_screenshot(const std::function<bool(const pc::rgb_image&)>& test) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        std::optional<pc::rgb_image> last;
+        do {
+            std::optional<pc::rgb_image> shot = xvfb::screenshot(window_, dir_.path());
+            if (!shot) continue;
+            last = std::move(shot);
+            if (test(*last)) break;
+        } while (std::chrono::steady_clock::now() < end);
+        return last;
+    }
+
+    // The window shows `screen` stretched to `height` lines; `after` says what came before.
+    void expect_stretched(const pc::rgb_image& screen, int height, const std::string& after) {
+        const std::optional<pc::rgb_image> shot = wait_for_screenshot(
+            [&](const pc::rgb_image& s) { return stretch_difference(screen, height, s).empty(); });
+        ASSERT_TRUE(shot.has_value()) << "no screenshot after " << after;
+        EXPECT_EQ(stretch_difference(screen, height, *shot), "") << "after " << after;
     }
 };
 
@@ -110,22 +160,21 @@
     expect_picture(on, "start");
     // pc_demo writes "BLINK" in blinking yellow on black at row 17, columns 3-7.
     const int left = 2 * 8, right = 7 * 8, top = 16 * 16, bottom = 17 * 16;
-    std::optional<pc::rgb_image> off;
-    for (int i = 0; i < 100 && !off; ++i) {
-        std::optional<pc::rgb_image> shot = xvfb::screenshot(window_, dir_.path());
-        if (shot && !xvfb::difference(on, *shot).empty()) off = std::move(shot);
-    }
-    ASSERT_TRUE(off.has_value()) << "the screen never changed";
-    ASSERT_EQ(off->width, on.width);
-    for (int y = 0; y < on.height; ++y) {
-        for (int x = 0; x < on.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * on.width + x) * 3;
-            const bool in_blink = x >= left && x < right && y >= top && y < bottom;
-            const bool black = off->rgb[at] == 0 && off->rgb[at + 1] == 0 && off->rgb[at + 2] == 0;
-            const bool same =
-                off->rgb[at] == on.rgb[at] && off->rgb[at + 1] == on.rgb[at + 1] && off->rgb[at + 2] == on.rgb[at + 2];
-            ASSERT_TRUE(in_blink ? black : same) << "(" << x << ", " << y << ")";
-        }
+    // In the dark phase those cells are black and the rest of the screen is as it was.
+    pc::rgb_image dark = on;
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(dark.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * on.width + left) * 3, (right - left) * 3,
+                    uint8_t{0});
+    // Twice, so that text that goes dark for good, or blinks only once, does not pass.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string name = "dark phase " + std::to_string(round);
+        // The first picture that is not the visible phase has to be the dark one.
+        const std::optional<pc::rgb_image> off =
+            wait_for_screenshot([&](const pc::rgb_image& shot) { return !xvfb::difference(on, shot).empty(); });
+        ASSERT_TRUE(off.has_value()) << "no screenshot for " << name;
+        ASSERT_NE(xvfb::difference(on, *off), "") << "the screen never changed: " << name;
+        ASSERT_EQ(xvfb::difference(dark, *off), "") << name;
+        expect_picture(on, name);
     }
 }
 
@@ -139,26 +188,12 @@
     // 4:3: 400 lines shown on 480, each screen row one of the source rows in order, give or take
     // the rounding of the stretch.
     ASSERT_NO_FATAL_FAILURE(start({"--scale=1", "--aspect"}));
-    const size_t row_bytes = 640 * 3;
-    std::optional<pc::rgb_image> shot;
-    auto same_row = [&](int shot_row, int screen_row) {
-        if (screen_row < 0 || screen_row >= 400) return false;
-        const auto from = shot->rgb.begin() + static_cast<std::ptrdiff_t>(shot_row * row_bytes);
-        return std::equal(from, from + static_cast<std::ptrdiff_t>(row_bytes),
-                          screen.rgb.begin() + static_cast<std::ptrdiff_t>(screen_row * row_bytes));
-    };
-    // Until the first picture is up: the top and bottom rows are the screen's.
-    for (int i = 0; i < 100; ++i) {
-        shot = xvfb::screenshot(window_, dir_.path());
-        if (shot && shot->width == 640 && shot->height == 480 && same_row(0, 0) && same_row(479, 399)) break;
-    }
-    ASSERT_TRUE(shot.has_value());
-    ASSERT_EQ(shot->width, 640);
-    ASSERT_EQ(shot->height, 480);
-    for (int y = 0; y < 480; ++y) {
-        const int source = y * 400 / 480;
-        EXPECT_TRUE(same_row(y, source) || same_row(y, source - 1) || same_row(y, source + 1)) << "row " << y;
-    }
+    expect_stretched(screen, 480, "start with --aspect");
+    // A later screen is stretched as the first one was.
+    ASSERT_TRUE(xvfb::type_keys(window_, {"a"}));
+    expect_stretched(headless_picture(dir_, "a"), 480, "a with --aspect");
+    ASSERT_TRUE(xvfb::type_keys(window_, {"Escape"}));
+    EXPECT_EQ(program_->wait(10s), 0) << program_->error_output();
 }
 
 // `picture` in the middle of a black area of `w` x `h`.
